The menu test that promises that every text fits where it is drawn can pass when a text does not fit. It draws each list's title for one playback folder only, and a right-aligned title that is too wide leaves its box on the left, which the test does not look at. It also never shows that it would notice a caption or message that is too long, and it reaches both sensitivity tables only if the easy one happens to be in place. Please make these checks catch what they claim to catch, without weakening any existing one.

The test EveryTextFitsWhereItIsDrawn rests on one detector, the lambda `cut`. It captures standard output while a text is drawn and looks for "x_max = ", which the renderer prints when it ends a text at the 308th column. Every expectation in the test is EXPECT_FALSE on that detector, so the test is only as good as the detector's ability to answer true. I find three places where it stays silent although something may be wrong, and a fourth where the set of rows depends on the starting state.

The first place is the title. TitlesNameThePlaybackFolder draws its expected picture with Draw_Text in a box that starts at column 20, is 280 wide, and has 2 as its last argument. In that function an alignment of 2 means right, so a title ends at the right edge of the box, column 300. The renderer's limit is 308. A right-aligned title therefore probably never reaches the limit, however wide it is, and what is lost is lost on the left.

Take a title that measures 290 pixels as an example. Its right end is at 300, so it starts at about column 10, outside the box. The present check draws it, finds no "x_max = " in the output, and passes. If the columns to the left of the box are examined instead, there are drawn pixels between columns 10 and 20 and the check fails, as it should. A title 244 pixels wide starts at about 56, leaves those columns empty, and passes under both.

The second place is the playback folder. Some titles carry the folder's short name: the cases in the title test give "DELETE (NORM)" for folder 0 and "CONFIRM DELETE (PHOTO)" for folder 3. The fit test calls draw_menu_title once per list and never sets STA.playback_folder, so it sees only the name of whatever folder the state holds, probably folder 0. "NORM" has four letters while "SHOCK", "PANIC" and "PHOTO" have five, so the longer titles are the ones left unmeasured.

The third place is the detector itself. If the renderer's message were reworded, or if nothing were drawn at all, `cut` would return false for every text and the whole test would stay green. A negative check over a long list of texts needs at least one positive control. Thirty capital Ws at the menu's text size are several hundred pixels wide, far more than the room between any row's start and column 308, so a caption and a message made of them must both be reported as cut. A short "OK" must not be.

The fourth place is the sensitivity list. Its rows come from one of two tables, and the test adds the custom table's rows only when list.submenu is the easy table. If the list starts with the custom table instead, the easy rows are never drawn and nothing says so. The comment there promises both tables alike, and that should not hang on the factory settings.

For the titles I keep the existing detector and add a look at the canvas. The fixture's drawnPixels counts the pixels in a rectangle that are not the key colour, and a pixel with alpha 0 counts as key. The title test compares the whole canvas after each draw_menu_title call with a freshly cleared picture holding one title, so each call leaves nothing of the previous title behind. That means I can count columns 0 to 19 over the full height directly after the draw, without clearing anything myself.

I considered measuring each title's width and comparing it with 280. That would repeat the placement arithmetic in the test and would depend on a measuring call, while the pixel count judges what ends up on the canvas. I also considered drawing a deliberately overlong title as a control for the left side. If wider than 300 pixels, it would start at a negative column, and I do not want the test to rest on how the renderer treats that, so the positive controls stay with the left-aligned rows and messages.

The titles deserve a test of their own, because their failure mode and their loop over folders differ from those of the rows. Both tests need the same lists, so the table of lists becomes the body of a small helper, menuLists(), that returns a pointer to each list. The capturing lambda becomes a function, isCut(), next to it. The entries of the table stay exactly as they are, so no list drops out, and each title is still checked against the 308th column as well.

For the sensitivity list I call set_shock_sensitivity_list(1) first, which puts the easy table in place, since bit 0 set means easy. The existing condition then adds the custom rows. A flag records that the easy table was met, and the test expects it to be true at the end. If somebody later moves that list out of the tables, the test says so instead of quietly checking fewer rows.

The title test gets the same left-margin check on its known texts, plus a check that the expected picture holds something inside the box. Without the latter, a font that draws nothing would give two empty canvases that compare equal. I also add two combinations that are missing from its cases, the playback settings title for the photo folder and the delete confirmation for the shock folder. The column 20 gets a name, kTitleLeft, because the expected drawing and the margin checks must agree on it.

Some limits are worth stating. I do not demand drawn pixels for each title in the new test, because a list without a title would be legitimate and I have not checked that none exists. Folder numbers outside 0 to 3 add no name to the title, as the existing case for folder 5 shows, so the loop runs from PLAYBACK_FOLDER_NORMAL to PLAYBACK_FOLDER_PHOTO. The message and time-zone loops keep their texts, lines and depths and only call the detector by its new name.

The new expectations should hold with the program as it is. The widest known title, "PLAYBACK SETTINGS" with a five-letter folder name, is by my estimate about 245 pixels wide at size 18, which leaves it well inside a 280-pixel box. The remaining titles are probably no wider, since most of them name a single setting. That estimate still has to be confirmed by running the test, and a failure there would point to a title that really leaves its box.

What the tests should pin down is then clear. A title stays inside its box for every folder, a caption or message that is too long is reported, and both sensitivity tables are walked whatever the settings say. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 const layer_item_t& item(int ndx) { return setting_layer->items[ndx_layer_setting[ndx]]; }
 bool isShown(int ndx) { return item(ndx).visibled == 1; }
+
+// The first column of the title's box, which ends at column 300.
+constexpr int kTitleLeft = 20;
 
 TEST_F(MenuDrawTest, CursorsFollowDepthLineAndScreenState) {
     struct Case {
@@ -66,6 +69,8 @@
         {IDS_WS_PLAYBACK_SETTING, 2, "PLAYBACK SETTINGS (PANIC)"},
         {IDS_WS_CONFIRM_DELETE, 3, "CONFIRM DELETE (PHOTO)"},
         {IDS_WS_DELETE, 0, "DELETE (NORM)"},
+        {IDS_WS_PLAYBACK_SETTING, 3, "PLAYBACK SETTINGS (PHOTO)"},
+        {IDS_WS_CONFIRM_DELETE, 1, "CONFIRM DELETE (SHOCK)"},
         {IDS_WS_PLAYBACK_SETTING, 5, "PLAYBACK SETTINGS"},  // no such folder
         {IDS_WS_TIME, 1, "DATE & TIME"},
     };
@@ -76,9 +81,12 @@
         draw_menu_title(c.id);
         png_t* want = gx_png_create(320, 240);
         gx_clear(want, gx_color(255, 255, 255, 0));
-        Draw_Text(menu_font, 20, 14, 280, 30, c.shown, want, 18, 0, gx_color(255, 255, 255, 255),
-                  gx_color(0, 0, 0, 255), 2);
+        Draw_Text(menu_font, kTitleLeft, 14, 280, 30, c.shown, want, 18, 0,
+                  gx_color(255, 255, 255, 255), gx_color(0, 0, 0, 255), 2);
+        // Two empty canvases would be the same too.
+        EXPECT_GT(drawnPixels(want, kTitleLeft, 0, 300, 240), 0) << c.shown;
         EXPECT_TRUE(sameArea(setting_layer_bg, want, 0, 0, 319, 239)) << c.shown;
+        EXPECT_EQ(drawnPixels(setting_layer_bg, 0, 0, kTitleLeft, 240), 0) << c.shown;
         gx_png_close(want);
         EXPECT_FALSE(isShown(ndx_cursor2));
         EXPECT_TRUE(isShown(ndx_window_text));
@@ -129,11 +137,8 @@
     EXPECT_EQ(item(ndx_checkbox).top, 109);
 }
 
-// Every menu text stays whole where the menus draw it: the renderer ends a
-// text at the 308th column (saying so), so each caption at its list's
-// depth, each title, each message line at depth 0 and each zone name at
-// depth 1 must end before it.
-TEST_F(MenuDrawTest, EveryTextFitsWhereItIsDrawn) {
+// Every list of the menus and of the first-start dialog.
+std::vector<const Menu*> menuLists() {
     struct Tables {
         Menu* lists;
         int count;
@@ -144,32 +149,66 @@
         {menu_common, 11},      {menu_movierecord_sensivityadvanced, 3},
         {menu_play_back_delete, 2}, {menu_init_lanuage, 1}, {menu_init_timezone, 1},
     };
-    auto cut = [](const std::function<void()>& draw) {
-        testing::internal::CaptureStdout();
-        draw();
-        return testing::internal::GetCapturedStdout().find("x_max = ") != std::string::npos;
-    };
-    for (const Tables& t : tables) {
-        for (int m = 0; m < t.count; ++m) {
-            const Menu& list = t.lists[m];
-            EXPECT_FALSE(cut([&] { draw_menu_title(list.name); })) << text(list.name);
-            // The easy and the custom table of the sensitivity list alike.
-            std::vector<const SubMenu*> rows;
-            for (int i = 0; i < list.total_menu; ++i) rows.push_back(&list.submenu[i]);
-            if (list.submenu == menu_movierec_sensitvitysimple)
-                for (const SubMenu& r : menu_movierec_sensivityadvanced) rows.push_back(&r);
-            for (const SubMenu* r : rows)
-                EXPECT_FALSE(cut([&] {
-                    draw_menu_items(0, 1, text(r->name), "", 0, list.depth, 1, 0);
-                })) << text(r->name);
+    std::vector<const Menu*> lists;
+    for (const Tables& t : tables)
+        for (int m = 0; m < t.count; ++m) lists.push_back(&t.lists[m]);
+    return lists;
+}
+
+// Whether the renderer cut a text short in draw: it ends a text at the
+// 308th column and says so on standard output.
+bool isCut(const std::function<void()>& draw) {
+    testing::internal::CaptureStdout();
+    draw();
+    return testing::internal::GetCapturedStdout().find("x_max = ") != std::string::npos;
+}
+
+// A title is right-aligned in its box, so one too wide for it runs out at
+// the left, far from the renderer's last column: the columns before the box
+// must stay empty too, whichever folder the title names.
+TEST_F(MenuDrawTest, EveryTitleFitsItsBoxForEachFolder) {
+    for (const Menu* list : menuLists()) {
+        for (int folder = PLAYBACK_FOLDER_NORMAL; folder <= PLAYBACK_FOLDER_PHOTO; ++folder) {
+            SCOPED_TRACE(testing::Message() << text(list->name) << ", folder " << folder);
+            STA.playback_folder = folder;
+            EXPECT_FALSE(isCut([&] { draw_menu_title(list->name); }));
+            EXPECT_EQ(drawnPixels(setting_layer_bg, 0, 0, kTitleLeft, 240), 0);
         }
     }
+}
+
+// Every menu text stays whole where the menus draw it: each caption at its
+// list's depth, each message line at depth 0 and each zone name at depth 1
+// must end before the renderer's last column.
+TEST_F(MenuDrawTest, EveryTextFitsWhereItIsDrawn) {
+    // A text that does not fit is noticed, in a row and in a message line.
+    const std::string wide(30, 'W');
+    EXPECT_TRUE(isCut([&] { draw_menu_items(0, 1, wide.c_str(), "", 0, 0, 1, 0); }));
+    EXPECT_TRUE(isCut([&] { draw_menu_msgs(1, wide.c_str(), 0); }));
+    EXPECT_FALSE(isCut([&] { draw_menu_msgs(1, "OK", 0); }));
+
+    set_shock_sensitivity_list(1);  // the easy table, whatever the settings say
+    bool easyTableMet = false;
+    for (const Menu* list : menuLists()) {
+        // The easy and the custom table of the sensitivity list alike.
+        std::vector<const SubMenu*> rows;
+        for (int i = 0; i < list->total_menu; ++i) rows.push_back(&list->submenu[i]);
+        if (list->submenu == menu_movierec_sensitvitysimple) {
+            easyTableMet = true;
+            for (const SubMenu& r : menu_movierec_sensivityadvanced) rows.push_back(&r);
+        }
+        for (const SubMenu* r : rows)
+            EXPECT_FALSE(isCut([&] {
+                draw_menu_items(0, 1, text(r->name), "", 0, list->depth, 1, 0);
+            })) << text(r->name);
+    }
+    EXPECT_TRUE(easyTableMet);
     for (int id = IDS_WS_MSG_DELETE1; id <= IDS_WS_MSG_RES_CAUTION5; ++id) {
         if (id == IDS_WS_MSG_PLAYBACK_FILEERROR) continue;  // a status screen's, centred in 320
-        EXPECT_FALSE(cut([&] { draw_menu_msgs(1, text(id), 0); })) << text(id);
+        EXPECT_FALSE(isCut([&] { draw_menu_msgs(1, text(id), 0); })) << text(id);
     }
     for (int zone = 0; timezone_string[zone].enabled; ++zone)
-        EXPECT_FALSE(cut([&] { draw_menu_msgs(1, timezone_string[zone].data_string, 1); }))
+        EXPECT_FALSE(isCut([&] { draw_menu_msgs(1, timezone_string[zone].data_string, 1); }))
             << timezone_string[zone].data_string;
 }
 
